Recordsets go wrong on a table that declares an ordinary column called `rowid`. SQLite then reads `rowid` as that column instead of the row's number, so the number kept for a row is just that column's value. An update or delete can hit several rows or none, and a new row's number is written into the user's column.

Changeable and keyset queries on such a table should identify rows by their real number. If SQLite has no free name for that number, the rows should be read-only. Other tables, including those whose integer key is called `rowid`, should keep their present statements.

The code asks for a row's number under one fixed name. `PrepareWithNumbers` puts `rowid` in front of the select list, the Keys form selects `rowid` alone, and the UPDATE, DELETE and one-row SELECT texts all end in `WHERE rowid=?`. That works only while `rowid` means the row number, and SQLite lets a table declare a column with that name. The declared column then takes precedence, and the hidden number is reachable only as `_rowid_` or `oid`.

Nothing fails when this happens, which makes it dangerous. The statement compiles, and column 0 has a table name and an origin name because it is a real column. The shape therefore gets its table and the rows count as changeable. The recordset keeps the values of a user column as if they were row numbers.

Take a table `Visits(rowid INTEGER, Name TEXT)` with no primary key and two rows that both have 7 in `rowid`. Today `SELECT * FROM Visits`, opened for change, compiles as `SELECT rowid,* FROM Visits`, and both rows get the number 7. Writing `Name` on the first row runs `UPDATE "Visits" SET "Name"=? WHERE rowid=?` with 7, which changes both rows. Deleting the first row deletes both.

Inserting is wrong too. `rowIdColumn` is taken from the origin name of column 0, here `rowid`, and the INSERT adds that name when it is asked to carry the number. If the user also writes the declared column, the column list holds `"rowid"` twice. Even when the user does not write it, the new number goes into the user's column. The loop that looks for a visible key column also matches the declared column, so `RowIdColumn()` points at data that is no key.

The remedy is to ask which name is usable for a given table. `NumberName` compiles `SELECT * FROM` the table, reads the column names, and goes through `rowid`, `_rowid_` and `oid` in that order. It returns the first name that no column has. For `Visits` that is `_rowid_`, so the query becomes `SELECT _rowid_,* FROM Visits`. If the two rows were inserted first into an empty table, their numbers are 1 and 2, and the update ends in `WHERE _rowid_=?` and reaches one row.

A column that is called `rowid` and is the table's integer key must not count as an obstacle, because there the name already gives the right number. `IsNumberKey` accepts the column only if it is the sole primary key column and is declared INTEGER, both read through `sqlite3_table_column_metadata`. With `rowid INTEGER PRIMARY KEY` the name stays `rowid`, and the visible column is still recognised as the key. With a composite key of `rowid` and another column, the values can repeat, so `_rowid_` is used.

One could simply use `_rowid_` everywhere, but that only moves the collision to a rarer name. It would also change the text of every statement that asks for the number or finds a row by it, and the error messages for the one-row statements include that text. Another idea is to put `rowIdColumn` in the WHERE clause. That would be correct for tables with a named key, but it would also change their statement text for no benefit. I prefer that a table without the clash keeps exactly the SQL it has now.

Refusing changes whenever a `rowid` column exists would be shorter, but SQLite can still tell these rows apart, so they need not become read-only. I keep refusal for the case where all three names belong to columns that are not the key. `NumberName` is then empty, the shape's constructor returns before it sets a table, and `PrepareWithNumbers` returns without changing the use, so the query falls back to plain Rows.

The engine reports the origin name `rowid` in two different situations: for the hidden number of a table without an integer key, and for a declared column of that name. The origin alone therefore cannot settle the matter, but it is a good filter. If column 0 of the first compile comes from a key such as `ID`, `rowid` was not shadowed and no lookup is needed. Only the origin `rowid`, compared without case, leads to the lookup and possibly to a second compile.

The shape needs the same care. For `Visits`, even the query on `_rowid_` reports the origin `rowid`, because that is the engine's label for a number without a key. Left alone, that label would again send the INSERT and the visible-column search to the user's column. The constructor therefore replaces the label with the name that really reaches the number. If the table also has an integer key `ID`, the origin of `_rowid_` is `ID`, and that stays as it is.

`SqliteShape` has no member for the chosen name, and its header stays as it is, so the text builders call `NumberName` again through `WhereNumber`. This costs one small extra compile each time an UPDATE, DELETE or one-row SELECT is first compiled, not each time it runs. I accept that in exchange for leaving the class's interface alone.

Failures need some thought. If the table has been dropped or the database closed, the lookup itself fails. `NumberName` then answers `rowid`, so that the statement actually wanted raises its own error with its own text. A WITHOUT ROWID table with a TEXT column `rowid` is another case: the first compile succeeds, the one with `_rowid_` fails, and the existing catch leaves the query as Rows. Today such a table is treated as changeable through that column.

One limit remains. If a column called `rowid` is added while a query is already kept compiled, the engine may recompile the old text with the new meaning. Handling that would mean replacing a statement that may be in the middle of a run, which is a separate matter. I also still have to check that code reading `rowIdColumn` elsewhere does not assume it is either a declared key or literally `rowid`; `NextNumber` probably concerns only AUTOINCREMENT tables, which always have a declared key.

Tests should pin down the `Visits` case with duplicate values: update one row, delete one row, insert one, and check that the others are untouched and that `RowIdColumn()` is `ColumnIndex::kNone`. Further cases are a table with a TEXT `rowid` beside `ID INTEGER PRIMARY KEY`, a table whose key is itself called `rowid`, the Keys use, and a table that occupies all three names, where `ActualUse()` should be Rows. A mixed-case declaration such as `RowID` belongs there too, since SQLite ignores case in names.

@@ -5,13 +5,15 @@
  * row taker. It keeps the plain text as Rows when that form does not compile or has no table to
  * change. SqliteShape reads a compiled statement's columns once, then compiles INSERT, UPDATE,
  * DELETE and SELECT statements on one row when they are first asked for. Shape() builds the shape
- * again whenever the statement was compiled anew.
+ * again whenever the statement was compiled anew. The row number is asked for as rowid, or under
+ * another of its names where the table has an ordinary column called rowid.
  */
 #include "platform/ado/sqlite_query.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ado/row_taker.h"
@@ -27,6 +29,10 @@
 
 /// Writers that one shape keeps: the sets of columns that were written together.
 constexpr std::size_t kMostWriters = 8;
+
+/// The names under which the engine gives a row's number. A column of the table that has one of them
+/// takes it away from the number.
+constexpr std::array<std::string_view, 3> kNumberNames = {"rowid", "_rowid_", "oid"};
 
 // Doubles each double quote inside the name, so a"b becomes "a""b" and the name stays one
 // identifier.
@@ -55,6 +61,49 @@
     names.emplace_back(View(sqlite3_column_name(query.Handle(), column)));
   }
   return names;
+}
+
+// Whether the column of that name is by itself the primary key and declared INTEGER, so that its value
+// is the number that finds the row. In a key of several columns the values of one can repeat.
+bool IsNumberKey(SqliteDatabase& database, const std::string& table, const std::vector<std::string>& columns,
+                 std::string_view name) {
+  bool isKey = false;
+  for (const std::string& column : columns) {
+    const char* type = nullptr;
+    int isInKey = 0;
+    if (sqlite3_table_column_metadata(database.Handle(), nullptr, table.c_str(), column.c_str(), &type,
+                                      nullptr, nullptr, &isInKey, nullptr) != SQLITE_OK ||
+        isInKey == 0) {
+      continue;
+    }
+    if (!EqualFolded(column, name) || !EqualFolded(View(type), "INTEGER")) return false;
+    isKey = true;
+  }
+  return isKey;
+}
+
+// The name that gives the number of the table's rows: the first that no column has, or that the
+// integer key has. Empty when other columns have all of them.
+std::string_view NumberName(SqliteDatabase& database, const std::string& table) {
+  std::vector<std::string> columns;
+  try {
+    columns = ColumnNames(SqliteStatement(database, "SELECT * FROM " + QuotedName(table)), 0);
+  } catch (const AutomationError&) {
+    // The table is gone or the database is closed: the statement that needs the name will tell.
+    return kNumberNames.front();
+  }
+  for (const std::string_view name : kNumberNames) {
+    const bool isTaken = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return EqualFolded(column, name);
+    });
+    if (!isTaken || IsNumberKey(database, table, columns, name)) return name;
+  }
+  return {};
+}
+
+// The end of a statement on the one row whose number is the last parameter.
+std::string WhereNumber(SqliteDatabase& database, const SqliteTable& table) {
+  return std::string(" WHERE ").append(NumberName(database, table.name)).append("=?");
 }
 
 }  // namespace
@@ -78,6 +127,13 @@
   table.name = View(sqlite3_column_table_name(handle, 0));
   table.rowIdColumn = View(sqlite3_column_origin_name(handle, 0));
   if (table.name.empty()) return;
+  // Without an integer key the engine calls the number "rowid" under whatever name it was asked for,
+  // even where an ordinary column is called so; then the name that reaches the number is kept.
+  if (EqualFolded(table.rowIdColumn, kNumberNames.front())) {
+    const std::string_view number = NumberName(database, table.name);
+    if (number.empty()) return;
+    if (number != kNumberNames.front()) table.rowIdColumn = number;
+  }
   // The last argument receives whether the key is AUTOINCREMENT; only then does the table get
   // RowNumbers and its new rows take numbers from NextNumber.
   int isNumbered = 0;
@@ -118,7 +174,7 @@
     // The inner += appends =? to the quoted name before the whole is added to changes.
     changes += QuotedName(origins_[column]) += "=?";
   }
-  return "UPDATE " + QuotedName(table_->name) + " SET " + changes + " WHERE rowid=?";
+  return "UPDATE " + QuotedName(table_->name) + " SET " + changes + WhereNumber(database_, *table_);
 }
 
 SqliteStatement& SqliteShape::WriterOf(WriterKind kind, const std::vector<std::uint8_t>& written) {
@@ -148,8 +204,8 @@
 
 SqliteStatement& SqliteShape::Delete() {
   if (!delete_) {
-    delete_ = std::make_unique<SqliteStatement>(database_,
-                                                "DELETE FROM " + QuotedName(table_->name) + " WHERE rowid=?");
+    delete_ = std::make_unique<SqliteStatement>(
+        database_, "DELETE FROM " + QuotedName(table_->name) + WhereNumber(database_, *table_));
   }
   return *delete_;
 }
@@ -159,7 +215,8 @@
     // The origins are listed in the shape's column order, so ReadRow from column 0 fills cells in
     // that same order.
     select_ = std::make_unique<SqliteStatement>(database_, "SELECT " + QuotedNames(origins_) + " FROM " +
-                                                               QuotedName(table_->name) + " WHERE rowid=?");
+                                                               QuotedName(table_->name) +
+                                                               WhereNumber(database_, *table_));
   }
   return *select_;
 }
@@ -183,10 +240,25 @@
   const std::string head = jet.text.substr(0, jet.selectListBegin);
   const std::string list = jet.text.substr(jet.selectListBegin, jet.selectListEnd - jet.selectListBegin);
   const std::string tail = jet.text.substr(jet.selectListEnd);
-  wholeText_ = head + " rowid," + list + tail;
+  std::string number(kNumberNames.front());
   std::unique_ptr<SqliteStatement> whole;
+  const auto compileWhole = [&] {
+    wholeText_ = head + " " + number + "," + list + tail;
+    whole = std::make_unique<SqliteStatement>(database_, wholeText_);
+  };
   try {
-    whole = std::make_unique<SqliteStatement>(database_, wholeText_);
+    compileWhole();
+    // The origin "rowid" is either the number of a table without an integer key or a column of that
+    // name. An ordinary column does not tell the rows apart, so the number is then asked for under
+    // a name that is free.
+    if (EqualFolded(View(sqlite3_column_origin_name(whole->Handle(), 0)), number)) {
+      const std::string table(View(sqlite3_column_table_name(whole->Handle(), 0)));
+      const std::string_view freeName = NumberName(database_, table);
+      if (!freeName.empty() && freeName != number) {
+        number = freeName;
+        compileWhole();
+      }
+    }
   } catch (const AutomationError&) {
     // Rows without a number, or a statement that is wrong altogether: its plain form will tell.
     return;
@@ -195,8 +267,8 @@
   use_ = use;
   // Keys selects only the row number; wholeText_ keeps the full form so Shape() can still read the
   // columns.
-  statement_ = use == Use::Keys ? std::make_unique<SqliteStatement>(database_, head + " rowid " + tail)
-                                : std::move(whole);
+  const std::string keysText = head + " " + number + " " + tail;
+  statement_ = use == Use::Keys ? std::make_unique<SqliteStatement>(database_, keysText) : std::move(whole);
 }
 
 void SqliteQuery::PrepareTaken(const TranslatedStatement& jet) {
